Numeric character references to common typographic signs, such as `&#8217;` for a curly apostrophe or `&#x2014;` for a dash, are shown as raw markup today, because their codes lie beyond Latin-1. Text that uses them is littered with digits and semicolons. Show the closest single Latin-1 character instead for the usual quotation marks, primes, hyphens and dashes, the minus sign, bullets and dots, slashes, and typographic spaces, in decimal and in hexadecimal. A reference to any other code beyond Latin-1 stays as written, and so do references to control characters. Printable Latin-1 references keep their present result.

`numericReference` reads the digits of a reference into `code` and then accepts it only if `printableLatin1(code)` holds, which means 0x20 to 0x7e or 0xa0 to 0xff. Every other code answers -1, and the comment at the top of the file says what follows from that: any other '&' is shown as written. This is right for a code that has nothing to show. It is a poor answer for a curly quote, because the reader gets the markup instead of a mark that an ordinary quote would replace well.

Take the text `It&#8217;s`. The code is 8217, or 0x2019, which fails the Latin-1 test, so the reference is refused and the text appears with `&#8217;` in the middle of the word. `&#x2014;` fails in the same way, since 0x2014 is above 0xff. Writers and word processors produce these signs routinely, so this is an ordinary case in HTML text.

The result has to stay one Latin-1 code. The declaration of `decodeEntity` promises a code plus the number of bytes that the reference takes, and `decodeEntities` promises that a reference never grows. The HTML parser sizes its buffers by that second promise, and the text box in `lists/autotextbox.cpp` takes the code straight from `decodeEntity`. Wider characters or UTF-8 output would therefore change what both readers receive. A substitute of one character fits both without touching either of them.

I want a small constant table of code ranges, `kLookAlikes`, each with the Latin-1 character to show. Ranges suit the data, because the signs sit in runs: 0x2010 to 0x2015 are hyphens and dashes, 0x2018 to 0x201b are single quotation marks, and 0x201c to 0x201f are double ones. Isolated signs such as the bullet at 0x2022 or the minus sign at 0x2212 become ranges of one code. The table is short enough for a plain scan, which runs at most once per reference, after the ';' has been found. The cost per '&' therefore stays bounded, and the linear reading time that the top comment claims still holds.

The other possible place is the callers' name tables, but those are asked about names, whereas a numeric reference goes through `numericReference` without any lookup. Solving it there would also mean keeping the same list twice, once per reader. Both readers already share this function for numeric references, so one table here gives them the same answer.

A new helper, `shownCharacter`, tries `printableLatin1` first and returns the code unchanged when it passes. Only then does it scan the table, and it answers -1 if no range matches. That order guarantees that a reference such as `&#65;` or `&#233;` gives exactly what it gives now. I keep `printableLatin1` itself as it is, because its name and its comment about control characters remain true, and widening it would make both misleading.

With this in place, `&#8217;` gives the code 39, the straight apostrophe, and a length of 7, so `It&#8217;s` becomes `It's`. `&#x2014;` gives 45, the hyphen, with a length of 8. The length calculation needs no change, because it depends only on where the ';' stands and not on the character that is answered.

Some signs stay out on purpose. The ellipsis, 0x2026, needs three dots, and a single full stop would misrepresent it. The euro sign, 0x20ac, has no Latin-1 character that means the same, so `&#8364;` remains text as it is today. The codes 0x80 to 0x9f also stay refused: they are control characters by number, and the file deliberately treats those as having nothing to show. For the spaces, I map the figure space and the narrow no-break space to 0xa0, because both forbid a line break, and the other spaces in the table to a plain space.

The clamp in the digit loop needs a second look, because it limits `code` to 0x10000 and its comment justifies that by saying the value is beyond Latin-1 either way. Being beyond Latin-1 no longer settles the matter. The clamp is still safe, since the highest code in the table is 0x22c5 and a clamped value can never fall into a range. The comment should give that reason instead, so that anyone who extends the table knows the limit.

The comments at the top of the file and above `numericReference` also have to describe the substitution, since the function no longer always answers the code that was written. The comment on `decodeEntity` in `core/entities_internal.h` speaks only of printable Latin-1 codes for numeric references. It should get the same wording in a follow-up, but its signature and the meaning of its results still fit.

Tests should pin down both spellings of one sign, for example `&#8217;` and `&#x2019;`, with the code and the length. They should cover the ends of a range and its neighbours: 0x2010 and 0x2015 give a hyphen, while 0x2016 stays text. `&#8230;`, `&#8364;` and `&#150;` should stay as written, and so should `&#8217` without its ';'. A very long run of digits should still be refused, and a few Latin-1 references should confirm that their results are the same as before. Any existing test that expects a dash or a curly quote to remain markup would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 /* Character references in HTML text: a named entity that the caller's table
  * knows, or a numeric reference to a printable Latin-1 character, stands
- * for that character; any other '&' is shown as written.  A reference ends
+ * for that character.  A numeric reference to a typographic sign beyond
+ * Latin-1, a curly quote or a dash for instance, stands for the Latin-1
+ * character that looks most like it, where there is a close one.  Any
+ * other '&' is shown as written.  A reference ends
  * with its ';' right after the name or the digits, so it never reaches
  * beyond its word, and each '&' looks at a bounded number of bytes: a text
  * of nothing but '&'s is read in time linear in its length. */
@@ -15,6 +18,33 @@
 
 // No entity name of either table comes near this; a longer one is no name.
 constexpr std::size_t kLongestName = 31;
+
+// A run of codes beyond Latin-1 that one Latin-1 character can stand for.
+struct LookAlike {
+    long first, last;   // both included
+    int latin1;
+};
+
+// The typographic signs that texts write by number.  A reference answers a
+// single character, so a sign that would take several (the ellipsis) is not
+// here, nor is one that nothing in Latin-1 resembles (the euro sign).
+constexpr LookAlike kLookAlikes[] = {
+    {0x2000, 0x2006, ' '},      // en quad to six-per-em space
+    {0x2007, 0x2007, 0xa0},     // figure space: no line break
+    {0x2008, 0x200a, ' '},      // punctuation, thin and hair space
+    {0x2010, 0x2015, '-'},      // hyphens and dashes
+    {0x2018, 0x201b, '\''},     // single quotation marks
+    {0x201c, 0x201f, '"'},      // double quotation marks
+    {0x2022, 0x2022, 0xb7},     // bullet: the middle dot
+    {0x202f, 0x202f, 0xa0},     // narrow no-break space
+    {0x2032, 0x2032, '\''},     // prime
+    {0x2033, 0x2033, '"'},      // double prime
+    {0x2044, 0x2044, '/'},      // fraction slash
+    {0x2212, 0x2212, '-'},      // minus sign
+    {0x2215, 0x2215, '/'},      // division slash
+    {0x2219, 0x2219, 0xb7},     // bullet operator
+    {0x22c5, 0x22c5, 0xb7},     // dot operator
+};
 
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -33,7 +63,21 @@
 // the text.
 bool printableLatin1(long code) { return (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff); }
 
-// "#N;" or "#xH;" from `p` (after the '&'): the code, or -1.
+// The Latin-1 character to show for the code of a numeric reference: the
+// code itself, or its look-alike; -1 when there is neither.
+int shownCharacter(long code)
+{
+    if (printableLatin1(code))
+        return static_cast<int>(code);
+    for (const LookAlike &sign : kLookAlikes) {
+        if (code >= sign.first && code <= sign.last)
+            return sign.latin1;
+    }
+    return -1;
+}
+
+// "#N;" or "#xH;" from `p` (after the '&'): the character to show for the
+// code, or -1.
 int numericReference(const char *p, const char *end, std::size_t &length)
 {
     const char *const start = p;
@@ -46,11 +90,14 @@
     const char *const digits = p;
     long code = 0;
     for (int d; p < end && p - digits < static_cast<long>(kLongestName) && (d = digitValue(*p, base)) >= 0; p++)
-        code = std::min(code * base + d, 0x10000L);     // beyond Latin-1 either way
-    if (p == digits || p >= end || *p != ';' || !printableLatin1(code))
+        code = std::min(code * base + d, 0x10000L);     // beyond Latin-1 and every look-alike either way
+    if (p == digits || p >= end || *p != ';')
+        return -1;
+    const int shown = shownCharacter(code);
+    if (shown < 0)
         return -1;
     length = static_cast<std::size_t>(p + 1 - start) + 1;
-    return static_cast<int>(code);
+    return shown;
 }
 
 }  // namespace
